The linear worksheet benchmarks do not time a fixed workload. The two that generate sheets take a new key on every iteration, so the sheets they time depend on how many iterations the library chooses. The layout benchmark times one sheet, which comes from neither of the others' keys. Times from two runs or two builds are therefore hard to compare, and so are the benchmarks with each other. Have all three time the same small set of sheets in full, whatever the iteration count, and still report time per sheet. Iteration counts may round up as a result.

BM_LinearGenerateAndLayOut and BM_LinearGenerationOnly both start key at 0 and call random.ReseedFromKey(++key) once per iteration. The number of iterations is chosen by the benchmark library from how fast the code runs, so the set of sheets that gets timed is a result of the speed being measured. BM_LinearLayOut has a different problem: it generates one sheet from Random(1) without reseeding by key, and then lays out that single sheet for the whole run.

This matters because sheets do not all cost the same. Generate probably redraws values that do not suit the root type, so the number of draws varies with the key, and the printed length of the coefficients varies as well. If a faster build runs more iterations, it also averages over sheets that the slower build never saw. The gap between generating with layout and layout alone is also unreliable, because the layout figure rests on one sheet that may be shorter or longer than usual.

A concrete case shows the dependence. With 10,000 iterations the present loop times keys 1 to 10,000, and with 14,000 iterations it times keys 1 to 14,000, so the second average includes 4,000 sheets that are absent from the first. With a fixed set of 16 keys, 10,000 iterations are exactly 625 passes over keys 1 to 16. A request for 10,001 iterations becomes 626 passes, which is 10,016 sheets, and every key still has equal weight.

The smallest fix would be to wrap the key with a modulo inside the existing range-for loop. That bounds the set, but the last pass can stop partway, so the low keys get slightly more weight, and a very short run might time only the first few keys. Another option is to do all 16 sheets inside one ordinary iteration, but then the reported time would be per 16 sheets and would no longer compare directly with a target stated per sheet. state.KeepRunningBatch avoids both problems: it counts each pass as kSheetCount iterations and rounds the total up to whole passes, so the reported time stays per sheet.

For the layout benchmark, I generate the sheets before the timed loop, reseeding from keys 1 to kSheetCount in the same way as the other two. ReseedFromKey promises the same values for the same key whatever came before, so with equal options these are the very sheets that BM_LinearGenerateAndLayOut makes. The sheets stay in a vector of unique_ptr, and generating them remains outside the measured time. The setup does cost 16 generations instead of one, and it is repeated whenever the library calls the function again, which is small next to a normal measuring run.

I choose 16 as a compromise. More keys would represent the range of sheets better, but the layout benchmark holds all its sheets at once, and a large set would start to measure cache misses instead of layout. A LinearProblem is five floats, so 100 of them take about 2 KB where float is four bytes, and 16 such tables take about 32 KB. The sheet objects probably hold little more than that table, though I have not confirmed it. A single constant keeps the three benchmarks in step if the number ever changes.

The consequences for someone running the benchmarks are limited. Iteration counts come out as multiples of 16, and even a request for one iteration works through 16 sheets. Absolute figures may shift from earlier ones because the workload is different, so old and new results should not be compared directly. The port is still cleared and a new LinePrinter still built for each sheet, the problem count stays at 100, and the benchmark names and arguments keep their present form.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that each benchmark reports an iteration count divisible by 16, including when it is run with a fixed count such as 1 or 10,001. It is also worth confirming that the library version in use provides KeepRunningBatch, which has long been part of its State class.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "services/line_printer.h"
 #include "services/random.h"
@@ -15,21 +17,27 @@
 namespace vordane {
 namespace {
 
+// Every benchmark times the sheets of keys 1 to kSheetCount, in whole passes,
+// so what it measures does not depend on the number of iterations. One
+// iteration is one sheet.
+constexpr uint64_t kSheetCount = 16;
+
 void BM_LinearGenerateAndLayOut(benchmark::State& state) {
   const LinearKind kind;
   const JobOptions options{static_cast<int>(state.range(0)), 5, 0};
   const SheetHeading heading = HeadingFor(kind, options, " 57 ", "Hillcrest Middle School");
   StringPrinter port;
   Random random(1);
-  uint64_t key = 0;
-  for (auto _ : state) {
-    random.ReseedFromKey(++key);
-    const auto sheet = kind.Generate(random, options, 100, {});
-    port.Clear();
-    LinePrinter printer(port);
-    PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
-    PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
-    benchmark::DoNotOptimize(port.size());
+  while (state.KeepRunningBatch(kSheetCount)) {
+    for (uint64_t key = 1; key <= kSheetCount; ++key) {
+      random.ReseedFromKey(key);
+      const auto sheet = kind.Generate(random, options, 100, {});
+      port.Clear();
+      LinePrinter printer(port);
+      PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
+      PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
+      benchmark::DoNotOptimize(port.size());
+    }
   }
 }
 BENCHMARK(BM_LinearGenerateAndLayOut)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
@@ -39,14 +47,20 @@
   const JobOptions options{static_cast<int>(state.range(0)), 5, 0};
   const SheetHeading heading = HeadingFor(kind, options, " 57 ", "Hillcrest Middle School");
   Random random(1);
-  const auto sheet = kind.Generate(random, options, 100, {});
+  std::vector<std::unique_ptr<ProblemSheet>> sheets;
+  for (uint64_t key = 1; key <= kSheetCount; ++key) {
+    random.ReseedFromKey(key);
+    sheets.push_back(kind.Generate(random, options, 100, {}));
+  }
   StringPrinter port;
-  for (auto _ : state) {
-    port.Clear();
-    LinePrinter printer(port);
-    PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
-    PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
-    benchmark::DoNotOptimize(port.size());
+  while (state.KeepRunningBatch(kSheetCount)) {
+    for (const auto& sheet : sheets) {
+      port.Clear();
+      LinePrinter printer(port);
+      PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
+      PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
+      benchmark::DoNotOptimize(port.size());
+    }
   }
 }
 BENCHMARK(BM_LinearLayOut)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
@@ -58,10 +72,11 @@
   const LinearKind kind;
   const JobOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
   Random random(1);
-  uint64_t key = 0;
-  for (auto _ : state) {
-    random.ReseedFromKey(++key);
-    benchmark::DoNotOptimize(kind.Generate(random, options, 100, {}));
+  while (state.KeepRunningBatch(kSheetCount)) {
+    for (uint64_t key = 1; key <= kSheetCount; ++key) {
+      random.ReseedFromKey(key);
+      benchmark::DoNotOptimize(kind.Generate(random, options, 100, {}));
+    }
   }
 }
 BENCHMARK(BM_LinearGenerationOnly)
